When a publication attempt on the search compose page fails, the user's typed data must stay in the form so they can press publish again. The page tests barely cover this. Where they check the form after a failure they read back only the title, and after a refused save they read nothing back. A lost description, keyword or article text would go unnoticed.

Please have these failure tests cover the five fields and the article text. Please also cover a second attempt on the same page after a cancelled confirmation, an unusable id and a refused save, including one where the user first revises the title and the article.

The page promises that a failed attempt ends with the typed data kept. The declaration of TDlgProduct says so, and the user depends on it: an article that took half an hour to write must not vanish because a service answered badly. The present tests approach that promise from several sides, but each of them looks at a small part of the form.

Make fills five edits, 4001, 4051, 4013, 4052 and 4053, and then puts a paragraph into the editor. The test of failed steps afterwards reads back 4001 and compares it with the typed title. The test of refusing sites does the same comparison twice, once when the publication ends and once after the progress dialog is closed. The branch for a refused save checks the step and the message and does not look at the form.

So a regression that clears anything but the title passes. Suppose a failed attempt empties the second keyword, field 4052, which Make sets to "二—". Under the present lines the title still reads "  新品——上市  ", the comparison holds and the test is green. With a check over the whole form, the same state fails and the message names field 4052 and its empty text.

I want one definition of what was typed, used both for typing it and for checking it. If Make keeps its own literals and the check has a second list, the two can drift apart and a new field would be easy to forget in one of them. A small table of id and text in the fixture solves this: Make loops over it in the same order as now, and the check loops over the same rows.

The check returns a ::testing::AssertionResult rather than a bool. With six things to compare, a bare false says too little, whereas the result can carry the id of the first field that differs and the text it holds. It also works directly in EXPECT_TRUE, so the failure is reported at the line of the calling test.

For the fields I compare exactly, including the two spaces on each side of the title and the long dashes. That matters because the record gets a cleaned title, "新品--上市", and a page that wrote the cleaned text back into the edit would be changing the user's data. For the editor I only look for "正文内容" inside the text from GetBodyText. Make hands the editor a paragraph, and whether the body text of a paragraph ends in a line break is the editor's business, not this test's.

The test of refusing sites needs some care, because one of its outcomes expects the form to be reset. Simply asserting that the whole-form check equals c.formKept would weaken it: for a reset form, one changed keyword would be enough to make the check false, even with the old title still there. I therefore split the two outcomes. A kept form must pass the whole check, and a reset one must still have a title different from the typed one, which is exactly what the present comparison demands. Both moments, before and after the dialog closes, go through the same lambda.

I do not extend the reset side to the description and the keywords. The lines here only establish that the title stops being the typed one in that case, and what a reset leaves in the other fields is a separate question. The task is about data that must survive a failure.

Keeping the data is only half of the value; the other half is that the next press of the button works. A page could keep every field and still be stuck, for example with a step that never went back to a usable state or a record filled once and not refreshed. A new table test covers that by running two attempts on one page object.

The first attempt fails in one of four ways: the confirmation is cancelled, the id service answers "0", the save answers "-2", or the save answers "901". These cover an end before the id, one at the id and two at the save. After each failure the test asserts that the step is IDLE and that the whole form is kept. It then clears both scripted paths and scripts good answers for the second attempt. The save refusal is scripted six times, as a failing request is probably repeated by the transport, so clearing it matters: a leftover refusal would otherwise spoil the second attempt.

In the "901" case the user changes something in between, since that answer probably stands for repeated content. The title becomes "  新品——到货  " and the article "原创文字". With the page working as intended, the record of the second attempt has the title "新品--到货" and contains the new article. If the page published a record left from the first attempt, the title would be "新品--上市" and the check would fail. No present check around these lines would notice that difference.

The record checks for title, keywords and content already stand in the test of a successful article. I move them into a fixture method that takes the expected title and content, so that both tests state the same rule for the keywords, "一,二-,三". The check of the time stays where it is, because that test scripts an id answer with a time in it and the new one does not.

Each case of the new test makes its own signed-in engine after clearing all scripts, and resets the page before that engine goes out of scope. The successful second attempts use the different ids 21, 22, 24 and 26, so no publication can be confused with the results of an earlier one. The test also waits for the second publication to reach IDLE before it drops the page, so nothing is still running when the next case starts.

I also clear the recorded boxes between the two attempts and then expect the confirmation question again. Without the clearing, the question from the first attempt would satisfy the check by itself. All the expectations describe what the page is already meant to do, so only the tests change and the page's code is left alone.

@@ -48,12 +48,42 @@
         ASSERT_TRUE(page->CreateCompose());
         page->ShowWindow(SW_SHOW);
         ASSERT_TRUE(PumpUntil([&] { return page->Editor().editor.IsDesignMode() == 1; }));
-        page->Field(4001).SetWindowText("  新品——上市  ");
-        page->Field(4051).SetWindowText("描述");
-        page->Field(4013).SetWindowText("一");
-        page->Field(4052).SetWindowText("二—");
-        page->Field(4053).SetWindowText("三");
+        for (const auto& f : kTyped) page->Field(f.id).SetWindowText(f.text);
         ASSERT_EQ(page->Editor().editor.SetDocumentHTML("<p>正文内容</p>"), S_OK);
+    }
+    // What Make types into the page's fields; the title comes first.
+    struct TypedField {
+        int id;
+        const char* text;
+    };
+    static constexpr TypedField kTyped[] = {
+        {4001, "  新品——上市  "}, {4051, "描述"}, {4013, "一"}, {4052, "二—"}, {4053, "三"}};
+
+    std::string FieldText(int id) const {
+        CString t;
+        page->Field(id).GetWindowText(t);
+        return std::string(static_cast<const char*>(t));
+    }
+    // Whether the page still holds all that Make entered, as it was typed: the five fields and
+    // the editor's content. A failure names the first part that differs.
+    ::testing::AssertionResult FormKept() const {
+        for (const auto& f : kTyped) {
+            const std::string text = FieldText(f.id);
+            if (text != f.text)
+                return ::testing::AssertionFailure() << "field " << f.id << " holds \"" << text << "\"";
+        }
+        CString body;
+        page->Editor().GetBodyText(body);
+        const std::string content = body.GetString();
+        if (content.find("正文内容") == std::string::npos)
+            return ::testing::AssertionFailure() << "the content is \"" << content << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The record of the attempt under way: the title and content given, and Make's keywords.
+    void CheckRecord(const char* title, const char* content) const {
+        EXPECT_STREQ(page->Record().title, title);
+        EXPECT_STREQ(page->Record().keywords, "一,二-,三");
+        EXPECT_NE(std::string(page->Record().content).find(content), std::string::npos) << content;
     }
     bool Asked(const std::string& part) const {
         for (const auto& b : boxes)
@@ -76,10 +106,8 @@
     ASSERT_TRUE(PumpUntil([&] { return page->CurrentStep() == TDlgProduct::PUBLISHING || page->InputsEnabled(); }));
     ASSERT_EQ(page->CurrentStep(), TDlgProduct::PUBLISHING) << (boxes.empty() ? "" : boxes.back());
     EXPECT_TRUE(Asked("你确定要发布吗？"));
-    EXPECT_STREQ(page->Record().title, "新品--上市");
-    EXPECT_STREQ(page->Record().keywords, "一,二-,三");
+    CheckRecord("新品--上市", "正文内容");
     EXPECT_EQ(page->Record().time, 1700000000);
-    EXPECT_NE(std::string(page->Record().content).find("正文内容"), std::string::npos);
     ASSERT_NE(page->Progress(), nullptr);
     EXPECT_FALSE(page->IsWindowVisible()) << "hidden while it publishes";
 
@@ -131,13 +159,17 @@
         EXPECT_EQ(progress->StatusText(), c.status);
         EXPECT_EQ(progress->Bar().IsVisible() != 0, c.barShown);
         EXPECT_TRUE(page->InputsEnabled());
-        CString title;
-        page->Field(4001).GetWindowText(title);
-        EXPECT_EQ(std::string(title.GetString()) == "  新品——上市  ", c.formKept);
+        const auto checkForm = [&](const char* when) {
+            if (c.formKept) {
+                EXPECT_TRUE(FormKept()) << when;
+            } else {
+                EXPECT_NE(FieldText(4001), kTyped[0].text) << when;
+            }
+        };
+        checkForm("as the publication ends");
         progress->ClickOk();
         ASSERT_TRUE(PumpUntil([&] { return page->Progress() == nullptr; }));
-        page->Field(4001).GetWindowText(title);
-        EXPECT_EQ(std::string(title.GetString()) == "  新品——上市  ", c.formKept) << "closing the dialog keeps it";
+        checkForm("closing the dialog keeps it");
         page.reset();
     }
 }
@@ -192,6 +224,7 @@
             PumpUntil([&] { return page->CurrentStep() == TDlgProduct::PUBLISHING || page->InputsEnabled(); }));
         if (c.message) {
             EXPECT_EQ(page->CurrentStep(), TDlgProduct::IDLE);
+            EXPECT_TRUE(FormKept()) << "the refused article stays in the form";
             EXPECT_TRUE(Asked(c.message));
         } else {
             EXPECT_EQ(page->CurrentStep(), TDlgProduct::PUBLISHING) << "an id answer is a save";
@@ -241,11 +274,61 @@
         if (c.message) {
             EXPECT_TRUE(Asked(c.message));
         }
-        CString title;
-        page->Field(4001).GetWindowText(title);
-        EXPECT_STREQ(title, "  新品——上市  ");
+        EXPECT_TRUE(FormKept());
         page.reset();
         env.Controls().Clear(idPath);
+    }
+}
+
+// The data is kept so that the user can press publish again: the second attempt on the same page
+// asks again and publishes what the form holds then, as it was kept or as the user revised it.
+TEST_F(ProductPageTest, AfterAFailedAttemptTheNextOnePublishesWhatTheFormHolds) {
+    const std::string idPath = services::ProductPath("url_request_marketing_id");
+    const std::string savePath = services::ProductPath("url_post_marketing_save_v6");
+    const struct {
+        const char* name;
+        int answer;             // to the first attempt's confirmation
+        const char* firstId;    // null: the first attempt ends before the id
+        const char* firstSave;  // null: the first attempt ends before the save
+        const char* id;         // the second attempt's
+        bool revised;           // the user changes the title and the content in between
+    } cases[] = {{"confirmation cancelled", VNR_MSGBOX_CANCEL, nullptr, nullptr, "21", false},
+                 {"id 0", VNR_MSGBOX_OK, "0", nullptr, "22", false},
+                 {"save busy", VNR_MSGBOX_OK, "23", "-2", "24", false},
+                 {"save refused, then revised", VNR_MSGBOX_OK, "25", "901", "26", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.Controls().ClearAll();
+        testing::SignedInEngine engine(env, 3);
+        if (c.firstId) env.Controls().Script(idPath, services::ScriptedReply::Of(200, c.firstId), 1);
+        if (c.firstSave) env.Controls().Script(savePath, services::ScriptedReply::Of(200, c.firstSave), 6);
+        answer = c.answer;
+        Make();
+        const auto attemptSettled = [&] {
+            return page->CurrentStep() == TDlgProduct::PUBLISHING || page->InputsEnabled();
+        };
+        page->Publish();
+        ASSERT_TRUE(PumpUntil(attemptSettled));
+        ASSERT_EQ(page->CurrentStep(), TDlgProduct::IDLE) << "the first attempt fails";
+        EXPECT_TRUE(FormKept());
+
+        env.Controls().Clear(savePath);
+        env.Controls().Clear(idPath);
+        env.Controls().Script(idPath, services::ScriptedReply::Of(200, c.id), 1);
+        env.Controls().Script(savePath, services::ScriptedReply::Of(200, c.id), 6);
+        boxes.clear();
+        answer = VNR_MSGBOX_OK;
+        if (c.revised) {
+            page->Field(4001).SetWindowText("  新品——到货  ");
+            ASSERT_EQ(page->Editor().editor.SetDocumentHTML("<p>原创文字</p>"), S_OK);
+        }
+        page->Publish();
+        ASSERT_TRUE(PumpUntil(attemptSettled));
+        ASSERT_EQ(page->CurrentStep(), TDlgProduct::PUBLISHING) << (boxes.empty() ? "" : boxes.back());
+        EXPECT_TRUE(Asked("你确定要发布吗？")) << "the second attempt asks again";
+        CheckRecord(c.revised ? "新品--到货" : "新品--上市", c.revised ? "原创文字" : "正文内容");
+        ASSERT_TRUE(PumpUntil([&] { return page->CurrentStep() == TDlgProduct::IDLE; })) << "the publication ends";
+        page.reset();
     }
 }
 
